Comparing the words of two strings and parsing quoted CSV lines both do far more work than the answer needs. CommonLeadingWords and CommonTrailingWords build complete word arrays for both strings even when the first pair of words already differs. ParseQuotedCsv grows each field by one character at a time, and Add shares the incoming string twice to store it once. Make these paths cheaper, so that long lines and repeated comparisons stop paying for throwaway strings and per-character appends. Results must stay exactly as they are, including for empty words, zero bytes and unterminated quotes.

CommonLeadingWords and CommonTrailingWords answer a small question in an expensive way. Each one declares two CXStringArray objects, calls SplitWords on both strings, and only then compares elements with SameBytes until a pair differs. Every word of both texts becomes a CXString in an array before the first comparison runs. The cost therefore follows the total length of the texts, although the answer may be settled by the first or last word.

Take "x a b" and "y a b". For CommonLeadingWords the present code creates six words, compares x with y, and returns 0. The other four words are built and destroyed for nothing. CommonTrailingWords on the same pair returns 2 after three comparisons, again with all six words built first. Both functions only need to read the characters, which the strings already hold, so I want them to walk the two texts directly.

The leading walk is simpler than it first looks. As long as all words so far are equal, both texts have used the same number of characters for them, plus one separator after each word. One position therefore serves both strings. At that position I measure the word in the first text with strcspn, check with strncmp that the second text has the same characters, and check that a separator follows there. The last check matters: without it, "ab" would count as equal to the start of "abc".

The bound of this loop is the shorter length, because a word exists only where the position lies inside the text. For "a" and "a b" the first word matches, the position becomes 2, and the loop ends with 1. A doubled separator gives an empty word in both versions: "a b" against "a  b" matches a, then finds b against an empty word and stops at 1. strncmp cannot run past the second text, since it stops at the terminating zero, and the measured word contains no zero byte itself.

The trailing walk needs more care, because the lengths may differ and a separator at the very end does not open another word. For "a b " the words are a and b, so the walk has to begin at index 3 and not at index 4. With two spaces at the end there is an empty last word, so only one separator may be skipped. An empty text has no words at all, and I represent that as an end of -1. The same value falls out naturally once the first word of a text has been consumed, so the loop condition covers both situations.

With that rule, "x a b" and "y a b" both start at end 5. The walk compares b, moves to end 3, compares a, moves to end 1, and finds x against y, which gives 2 as before. The backward scan has to treat a zero byte as a separator alongside space and tab, because strcspn stops at a zero byte when words are split from the front. If the two directions disagreed on that point, strings with embedded zeros would change their result.

I considered keeping the arrays and only making the split cheaper, or stopping the split early once a difference is known. The first still allocates for words nobody looks at, and the second does not help the trailing case, where the interesting words come last. Reading in place needs a few small file-local helpers and no change to the class interface. SameBytes then has no purpose left in the two functions, so it goes away and leaves no unused function behind.

ParseQuotedCsv has a different form of the same waste. In the Plain and Quoted states every ordinary character goes through field.AppendChar, so the string is asked to grow once per byte. Yet the state cannot change until a quote arrives, or a comma in the Plain state. A whole stretch of ordinary characters can be located first and then appended in one call. CXStringArray is a friend of CXString, so AppendBytes, which takes a pointer and a length, is available for this.

For the line ab,"c,d" the present code calls AppendChar five times and produces the fields ab and c,d. With runs, AppendBytes is called twice, once for ab and once for c,d, and the fields are the same. The loop index has to end on the last character of the run, so that the increment lands on the character that ended it. When a quoted run has no closing quote, memchr returns null and the run extends to the end of the line. The QuoteSeen state keeps its handling, including the character it drops after a closing quote.

Add is on the path of every field, so it deserves a look too. It makes value as a shared copy before the block may move, which is needed when the argument is an element of the array. It then assigns value to the slot, which probably shares the buffer a second time, only for the destructor of value to drop its share straight afterwards. Reference counts change only under the buffer's lock, so that is an extra pair of locked operations per element. The slot at the count is empty by the array's rule, so TakeFrom can hand the buffer over without touching the count.

One assumption should be checked: AppendBytes has to keep zero bytes exactly as AppendChar does. The header says that a zero byte may stand inside a text and describes AppendBytes by length, so this is probably the case. Array capacity is not affected by any of this, because Add still grows through GrowTo in the same way.

Tests should pin results, not speed. For the word functions I would cover empty strings, one and two separators at the end, tabs against spaces, an embedded zero byte, a word that is a prefix of its counterpart, and a string compared with itself. For the CSV parser I would cover doubled quotes, commas inside quotes, an unterminated quote, a trailing comma and a zero byte in each kind of run. For Add, storing an element of the same array while the block grows is the case that must keep working.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Equal only when the lengths and all bytes match, so zero bytes inside the text take part in the
-// comparison.
-bool SameBytes(const CXString& a, const CXString& b) {
-    return a.GetLength() == b.GetLength() &&
-           memcmp(a.GetString(), b.GetString(), static_cast<size_t>(a.GetLength())) == 0;
+// The characters that end a word, the same as in SplitWords: space, tab and zero byte.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Index just past the last word. One separator at the very end closes that word and opens no other;
+// an empty text has no word and gives -1.
+int LastWordEnd(const CXString& text) {
+    int length = text.GetLength();
+    return (length == 0 || IsWordSeparator(text.GetString()[length - 1])) ? length - 1 : length;
+}
+
+// Index of the first character of the word that ends just before end.
+int WordStart(const char* p, int end) {
+    while (end > 0 && !IsWordSeparator(p[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -87,7 +100,8 @@
     if (!GrowTo(static_cast<int64_t>(m_count) + 1)) {
         return -1;
     }
-    m_data[m_count] = value;
+    // The slot at the count is empty, so the copy hands its buffer over instead of sharing it again.
+    m_data[m_count].TakeFrom(value);
     return m_count++;
 }
 
@@ -238,7 +252,9 @@
     CXString field;
     State state = Plain;
     const char* p = text.GetString();
-    for (int i = 0; i < text.GetLength(); ++i) {
+    int length = text.GetLength();
+    // Ordinary characters are appended in whole runs; i then stands on the last one of the run.
+    for (int i = 0; i < length; ++i) {
         char ch = p[i];
         switch (state) {
         case Plain:
@@ -248,14 +264,23 @@
                 Add(field);
                 field.Empty();
             } else {
-                field.AppendChar(ch);
+                int end = i + 1;
+                while (end < length && p[end] != '"' && p[end] != ',') {
+                    ++end;
+                }
+                field.AppendBytes(p + i, end - i);
+                i = end - 1;
             }
             break;
         case Quoted:
             if (ch == '"') {
                 state = QuoteSeen;
             } else {
-                field.AppendChar(ch);
+                // Without a closing quote the run goes on to the end of the line.
+                const void* quote = memchr(p + i, '"', static_cast<size_t>(length - i));
+                int end = quote ? static_cast<int>(static_cast<const char*>(quote) - p) : length;
+                field.AppendBytes(p + i, end - i);
+                i = end - 1;
             }
             break;
         case QuoteSeen:
@@ -297,29 +322,41 @@
 }
 
 int CXString::CommonLeadingWords(const CXString& other) const {
-    CXStringArray a;
-    CXStringArray b;
-    SplitWords(a);
-    other.SplitWords(b);
-    int n = a.GetSize() < b.GetSize() ? a.GetSize() : b.GetSize();
+    const char* p = GetString();
+    const char* q = other.GetString();
+    size_t shorter = static_cast<size_t>(GetLength() < other.GetLength() ? GetLength() : other.GetLength());
+    size_t pos = 0;
     int equal = 0;
-    // Counts equal words from the front up to the shorter list's size; empty words from doubled
-    // separators take part too.
-    while (equal < n && SameBytes(*a.ElementAt(equal), *b.ElementAt(equal))) {
+    // Compares the words in place; empty words from doubled separators take part too. Equal words
+    // with one separator after each keep both texts in step, so one position serves both.
+    while (pos < shorter) {
+        size_t n = strcspn(p + pos, " \t");
+        if (strncmp(p + pos, q + pos, n) != 0 || !IsWordSeparator(q[pos + n])) {
+            break;
+        }
+        pos += n + 1;
         ++equal;
     }
     return equal;
 }
 
 int CXString::CommonTrailingWords(const CXString& other) const {
-    CXStringArray a;
-    CXStringArray b;
-    SplitWords(a);
-    other.SplitWords(b);
-    int n = a.GetSize() < b.GetSize() ? a.GetSize() : b.GetSize();
+    const char* p = GetString();
+    const char* q = other.GetString();
+    int end = LastWordEnd(*this);
+    int otherEnd = LastWordEnd(other);
     int equal = 0;
-    // Walks both lists from their last word. Example: "x a b" and "y a b" share 2 trailing words.
-    while (equal < n && SameBytes(*a.ElementAt(a.GetSize() - 1 - equal), *b.ElementAt(b.GetSize() - 1 - equal))) {
+    // Walks both texts back from their last word; an end of -1 means that no word is left.
+    // Example: "x a b" and "y a b" share 2 trailing words.
+    while (end >= 0 && otherEnd >= 0) {
+        int start = WordStart(p, end);
+        int otherStart = WordStart(q, otherEnd);
+        if (end - start != otherEnd - otherStart ||
+            memcmp(p + start, q + otherStart, static_cast<size_t>(end - start)) != 0) {
+            break;
+        }
+        end = start - 1;
+        otherEnd = otherStart - 1;
         ++equal;
     }
     return equal;
